The tests of the grade tab's panels check that stored splits reach the panels and that the close stores what stands. They do not check that a stored record brings the same panels back at the next start, so a lossy round trip would go unnoticed. Cover that next start for splits the teacher moved, for a crowded learning-group column with its search bar, for panels that were hidden or never shown, and for the dragged competence text column. Also cover records that hold no value, or only a single one. The program itself stays as it is.

These tests treat the two halves of the panel geometry separately. One half gives a record to ApplyAufteilung and looks at the splitters, and the other half calls StoreAufteilung and looks at the record. After the close has filled a record, the test stops. What the teacher actually experiences is the two halves joined: the tab closes, the program starts again, and the panels should stand where they stood.

That joint is where an error could hide. If the store counted the splitter handle into a width and the apply did not, each restart would shift the panel a little. The first test compares the stored values with what the splitters report, but it never feeds those values to a second widget. The same holds for the record that comes back from hidden panels and for the dragged text column.

The program's own description of the two functions gives me the contract to test against. ApplyAufteilung applies only positive values, and a panel that is not yet laid out takes its size when it first is. StoreAufteilung writes the sizes as they stand and leaves the stored value alone for a panel that is hidden or was never laid out. Everything I expect has to follow from that or from checks that already stand in the tests.

I put the two steps into the fixture, because five tests need them. schliessen() starts from a record whose values are all -1, calls StoreAufteilung and returns the record. neuStarten() creates a new LeistungsdatenWidget, calls SetFormDesign, applies the record while the widget has no size yet, and then shows it through zeigen(). That order matters: a record applied to a widget that is already visible would skip the waiting that happens at a real start.

The alternative is to call ApplyAufteilung a second time on the widget that is already open. That is shorter, but it proves little. The splitters already stand at the stored sizes, so an apply that did nothing would pass. Only a fresh widget shows that the record alone carries the layout.

A third helper, erwarteBereiche(), compares the four splits and the text column with a record. It skips values that are not positive, because such a value asks for nothing. This skipping could make a check empty when a record is all -1, so I do not use the helper for empty records. They need a comparison of their own.

Take the first test as an example. The teacher's sizes are set with 1000 and 350 for the outer splitter, and the splitter fits them to its real width. The stored Aufteilung[1] is whatever it then reports, which the test bounds only by more than 300. Today nothing follows from that number. With the new lines a second widget receives it, its second pane must have exactly that width, and closing the second widget must give a record equal to the first. A shift of even one pixel per start fails there.

In the same test SB1 is 240 after the close, and the restarted widget must show column 2 with a width of 240. The record comparison uses the equality operator that tFormular already has, so it also confirms that Aufteilung[5] is still -1 after the second close. I keep the expectation on the real sizes instead of literal numbers, because the fitted values depend on margins and handle widths.

Records with missing values need a reference. I take a fresh widget that never gets a record, show it, and keep what its close stores. Each of its four splits must be positive, otherwise the later comparison could be satisfied by untouched -1 values. Then a start with all values at -1 and another with all values at 0 must each store the same record. Zero deserves its own pass, because a default tFormular holds 0 and a condition written as "not -1" would treat it as a real size.

The opposite case is a record with one usable value. A width of 410 alone, a competence height of 180 alone and a text column of 240 alone must each reach their target, and the 410 must also do so when the other values are 0. I check only the value that was given. Whether the remaining panels move slightly when one of them changes is not something the contract promises, so I leave that out of the expectations.

The crowded learning-group column is more delicate. The chart and the filter box may stand below their stored sizes there, so I cannot demand the original heights back. What I can demand is that the close stores the unchanged width f.lg and no height above f.chart or f.filter. After a restart with that record the width must be right again, and the search bar must be visible, at least at its minimum height and inside the grid. The old grid and footer pointers belong to the destroyed widget, so both are fetched again after the restart.

For hidden and never shown panels the record has to survive until the panels are switched on. The test already expects 410, 260 and 180 to come back, for example when all panels are off. Now a start with the three settings on must show these values. The filter-box height is checked only for the widget that is never shown, so I set Aufteilung[3] back to the 130 from vorher before the restart. Otherwise the chart's height could depend on a value that the test deliberately does not pin down.

The dragged text column follows the same path. At the end of its test the column is gefittet + 77 wide, but nothing shows that this width outlives the widget. If gefittet is 200, for example, the close must now store 277 in SB1, and column 2 of the next widget must be 277 wide. I place this after the picture is saved, so the picture still shows the filled grid.

No existing check is dropped or loosened. Two places that built an empty record and stored into it now call schliessen(), which does the same two steps, and the remark about the -1 start values moves there with them. The remaining risk is in the comparison of default layouts, which assumes that two fresh widgets with the same settings and the same window size lay themselves out alike. That is probably safe, since both run through the same calls and the same event processing.

@@ -66,6 +66,39 @@
         f.Aufteilung[5] = -1;
         f.SB1 = sb1;
         return f;
+    }
+    // What the close stores. Every slot starts at -1, so a slot that StoreAufteilung leaves alone
+    // shows up as -1.
+    tFormular schliessen() const
+    {
+        tFormular f = gespeichert(-1, -1, -1, -1, -1);
+        w->StoreAufteilung(f);
+        return f;
+    }
+    // The next start of the program: a new widget, so nothing but the record carries the layout.
+    // It gets the record before it has any size and is shown afterwards.
+    void neuStarten(const tFormular& f)
+    {
+        w = std::make_unique<LeistungsdatenWidget>();
+        w->SetFormDesign();
+        w->ApplyAufteilung(f);
+        zeigen();
+    }
+    // Compares the panels as they stand with a record. A value that is not positive asks for
+    // nothing, so it is not compared.
+    void erwarteBereiche(const tFormular& f) const
+    {
+        const QList<int> spalte = w->SplitterLerngruppenChart->sizes();
+        const int ist[] = {w->SplittergbLerngruppen->sizes().value(1), spalte.value(1), spalte.value(2),
+                           w->SplitterZusatzInfo->sizes().value(1)};
+        for (int i = 1; i <= 4; ++i) {
+            if (f.Aufteilung[i] > 0) {
+                EXPECT_EQ(ist[i - 1], f.Aufteilung[i]) << "Aufteilung " << i;
+            }
+        }
+        if (f.SB1 > 0) {
+            EXPECT_EQ(w->asgFachKompetenzen->columnWidth(2), f.SB1);
+        }
     }
 };
 
@@ -92,9 +125,7 @@
     w->SplittergbLerngruppen->setSizes({1000, 350});
     w->SplitterLerngruppenChart->setSizes({300, 200, 150});
     w->SplitterZusatzInfo->setSizes({500, 220});
-    // Every slot starts at -1, so a slot that StoreAufteilung leaves alone shows up as -1.
-    tFormular f = gespeichert(-1, -1, -1, -1, -1);
-    w->StoreAufteilung(f);
+    const tFormular f = schliessen();
     EXPECT_EQ(f.Aufteilung[1], w->SplittergbLerngruppen->sizes().value(1));
     EXPECT_EQ(f.Aufteilung[2], w->SplitterLerngruppenChart->sizes().value(1));
     EXPECT_EQ(f.Aufteilung[3], w->SplitterLerngruppenChart->sizes().value(2));
@@ -106,6 +137,50 @@
     // gets stored.
     EXPECT_EQ(f.SB1, 240);
     EXPECT_EQ(f.Aufteilung[5], -1) << "not the tab's";
+
+    // The next start shows the panels as the teacher left them, and closing again without a
+    // move stores the same record: the sizes do not drift from start to start.
+    neuStarten(f);
+    erwarteBereiche(f);
+    EXPECT_TRUE(schliessen() == f);
+}
+
+// Only positive values are applied. A record that holds nothing, be it -1 or 0, leaves the panels
+// as a start without any record lays them out. A single stored value reaches its panel although
+// the others are missing.
+TEST_F(Bereiche, MissingValuesLeaveThePanelsAloneAndASingleOneIsStillApplied)
+{
+    WLQDat.KompSpalteAnzeigen = true;
+    // A fresh widget, made with the same settings as the ones it is compared with.
+    w = std::make_unique<LeistungsdatenWidget>();
+    w->SetFormDesign();
+    zeigen();
+    const tFormular standard = schliessen();
+    // All panels are shown, so each has a size; a -1 here would make the comparison below empty.
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_GT(standard.Aufteilung[i], 0) << "Aufteilung " << i;
+
+    for (int leer : {-1, 0}) {
+        neuStarten(gespeichert(leer, leer, leer, leer, leer));
+        EXPECT_TRUE(schliessen() == standard) << "all values " << leer;
+    }
+
+    struct Fall {
+        const char* name;
+        int lg, chart, filter, komp, sb1;
+    };
+    const Fall faelle[] = {
+        {"only the width of the learning groups", 410, -1, -1, -1, -1},
+        {"only the width of the learning groups, the others 0", 410, 0, 0, 0, 0},
+        {"only the height of the competence grid", -1, -1, -1, 180, -1},
+        {"only the text column of the competence grid", -1, -1, -1, -1, 240},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        const tFormular f = gespeichert(fall.lg, fall.chart, fall.filter, fall.komp, fall.sb1);
+        neuStarten(f);
+        erwarteBereiche(f);
+    }
 }
 
 // Stored splits that leave the learning groups less than their grid and its search bar
@@ -150,6 +225,22 @@
         EXPECT_LE(s.value(2), f.filter);
         // &f - faelle is the case index, 0 to 2, so each case writes its own picture.
         wlqtest::savePng(w.get(), QStringLiteral("gradetab_panels_%1").arg(&f - faelle));
+
+        // The close keeps the width and stores no height above the one it was given.
+        const tFormular zuletzt = schliessen();
+        EXPECT_EQ(zuletzt.Aufteilung[1], f.lg);
+        EXPECT_LE(zuletzt.Aufteilung[2], f.chart);
+        EXPECT_LE(zuletzt.Aufteilung[3], f.filter);
+        // The next start with that record cuts nothing either. The grid and its footer are new
+        // ones, the old pointers went with the old widget.
+        neuStarten(zuletzt);
+        EXPECT_EQ(w->gbLerngruppen->width(), f.lg);
+        lg = w->asgLerngruppen;
+        leiste = lg->searchFooter();
+        ASSERT_TRUE(leiste->isVisible());
+        EXPECT_GE(lg->height(), lg->minimumSizeHint().height());
+        EXPECT_GE(leiste->height(), leiste->minimumHeight());
+        EXPECT_TRUE(lg->rect().contains(leiste->geometry()));
         w->hide();
     }
     WLQDat.ZeigeSuchdialoge = false;
@@ -179,8 +270,7 @@
         w->ApplyAufteilung(vorher);
         if (fall.anzeigen)
             zeigen();
-        tFormular f = gespeichert(-1, -1, -1, -1, -1);
-        w->StoreAufteilung(f);
+        tFormular f = schliessen();
         EXPECT_EQ(f.Aufteilung[1], 410);
         EXPECT_EQ(f.Aufteilung[2], 260);
         EXPECT_EQ(f.Aufteilung[4], 180);
@@ -189,6 +279,13 @@
             EXPECT_EQ(f.Aufteilung[3], 130);
         }
         EXPECT_EQ(f.SB1, -1);
+
+        // A later start with all panels on shows the splits that were kept. The filter box gets
+        // its first value again, because its split is not checked above in the shown case.
+        WLQDat.ZeigeLerngruppen = WLQDat.ZeigeNotenDiagramm = WLQDat.KompSpalteAnzeigen = true;
+        f.Aufteilung[3] = vorher.Aufteilung[3];
+        neuStarten(f);
+        erwarteBereiche(vorher);
         w->hide();
     }
 }
@@ -232,6 +329,13 @@
     FillKompetenzGrid(*w->asgFachKompetenzen, kompetenzen, u'|', w->KompSpaltenBreite);
     EXPECT_EQ(w->asgFachKompetenzen->columnWidth(2), gefittet + 77);
     wlqtest::savePng(w.get(), "gradetab_kompetenzen");
+
+    // The close stores the dragged width, and the next start gives it to the text column again.
+    const tFormular f = schliessen();
+    EXPECT_EQ(f.SB1, gefittet + 77);
+    neuStarten(f);
+    ASSERT_TRUE(w->asgFachKompetenzen->isVisible());
+    EXPECT_EQ(w->asgFachKompetenzen->columnWidth(2), gefittet + 77);
 }
 
 TEST_F(Bereiche, ZoomReachesAllFourGrids)
